pdfStrokes only understands one way of writing a stroked path in pdftocairo's SVG: stroke properties inside a style attribute, and a transform matrix whose numbers are separated by bare commas. Newer cairo releases write stroke-width as an attribute of its own and put a space after each comma. On a machine with such a release, stroked lines and boxes are silently missing from the result, so a layout test fails although the PDF is fine. Strokes written in either form should come back, with the same points in page coordinates. What the older form yields today must not change.

pdfStrokes decides whether a path is stroked by looking for the text stroke-width in the path's style attribute. It then reads the transform with a regular expression that expects six numbers separated by single commas and nothing else. Both checks describe the SVG of older cairo releases. Newer ones write stroke-width, stroke and fill as separate attributes of the path element, and they print the matrix with a space after each comma.

The two mismatches fail differently. Without a style attribute, the style string is empty, the contains check fails and the path is skipped, so the list lacks that stroke. If only the spacing were different, the path would be kept, but the matrix would not match and t would stay the identity. The points would then come back in the path's own coordinates, which is harder to notice than a missing stroke. Fixing the first check alone would turn the first failure into the second, so both have to be dealt with together.

Take a path with stroke-width="1", d="M 10 20 L 50 20" and transform="matrix(1, 0, 0, -1, 0, 842)". Today it is dropped, because it has no style. With the new lines it is recognised as stroked, and its matrix maps the points to (10, 822) and (50, 822). Now take the same path with style="stroke-width:1" and matrix(1,0,0,-1,0,842). It already gives those two points today and still does, because the old style check remains and the wider pattern also accepts a bare comma.

I put the two questions into small helpers in the anonymous namespace, isStroked and pathTransform, and let the loop ask them. The alternative is to branch on the cairo version, but that means starting another tool and keeping a table of releases. The SVG itself shows which form it uses, so accepting both is simpler and also copes with a mixture. Nothing in the public interface has to move, so existing callers compile as they are.

For the stroked check I keep the present criterion, the presence of stroke-width, and only look for it in a second place. As far as I know, cairo writes that property only for paths it strokes, in both forms, so filled shapes should stay out. This matters for text as well: the loop skips paths inside symbol elements, while newer releases probably define glyph outlines in plain groups. Those outlines are normally filled and have no stroke-width, so the same criterion keeps them out without another nesting counter. The test for a cubic segment stays beside it, so curved paths are still dropped.

For the matrix I allow any run of whitespace and commas between the numbers, and optional whitespace just inside the parentheses. That covers both spacings in one pattern and is what SVG roughly permits anyway. I also let a number contain a plus sign, since the present character class accepts an exponent such as 1e-05 but not 1e+05. A path without a transform attribute still gets the identity, exactly as now.

The comment that explains how the SVG matrix maps onto QTransform belongs with the helper, because the regular expression moves there. The description at the top of the file should also mention the two forms, since otherwise someone may later take one of them for dead code and simplify it away.

The printing tests already compare strokes and collect the boxes of those whose rect() is valid, so they exercise this on whichever cairo is installed. A single machine covers only one form, however. A thorough check would run them once with an older and once with a newer pdftocairo and expect the same boxes, within rounding. The property to pin down is that a line under a flipping matrix lands at its page position, because a count of strokes alone would miss an ignored transform.

@@ -5,7 +5,9 @@
  * tool is started through QProcess and given up to a minute, and only its standard output is read.
  * A tool that is missing or fails therefore yields an empty list, text or image rather than an
  * error. Coordinates are points from the page's top-left, and the raster is one pixel per point,
- * so hasInk takes the same rectangles.
+ * so hasInk takes the same rectangles. The SVG differs between cairo releases: older ones put the
+ * stroke properties in a style attribute, newer ones write each as an attribute of its own and
+ * space out the transform's numbers. Both forms are read alike.
  */
 #include "support/PdfProbe.h"
 
@@ -29,6 +31,30 @@
     process.start(program, arguments);
     process.waitForFinished(60000);
     return process.readAllStandardOutput();
+}
+
+// Whether an SVG path is stroked. cairo gives a stroke-width to the paths it strokes, either inside
+// the style attribute (older releases) or as an attribute of its own (newer ones).
+bool isStroked(const QXmlStreamAttributes& attributes)
+{
+    return attributes.hasAttribute(QStringLiteral("stroke-width")) ||
+           attributes.value(QStringLiteral("style")).toString().contains(QStringLiteral("stroke-width"));
+}
+
+// The transform of an SVG path, or the identity when it has none.
+QTransform pathTransform(const QXmlStreamAttributes& attributes)
+{
+    // The six numbers are separated by a comma, which newer cairo releases follow with a space.
+    static const QRegularExpression matrix(
+        QStringLiteral(R"re(matrix\(\s*([-+\d.e]+)[\s,]+([-+\d.e]+)[\s,]+([-+\d.e]+)[\s,]+)re"
+                       R"re(([-+\d.e]+)[\s,]+([-+\d.e]+)[\s,]+([-+\d.e]+)\s*\))re"));
+    const auto m = matrix.match(attributes.value(QStringLiteral("transform")).toString());
+    if (!m.hasMatch())
+        return {};
+    // SVG's matrix(a,b,c,d,e,f) maps onto QTransform's m11, m12, m21, m22, dx, dy in the same
+    // order.
+    return QTransform(m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                      m.captured(4).toDouble(), m.captured(5).toDouble(), m.captured(6).toDouble());
 }
 } // namespace
 
@@ -82,10 +108,6 @@
     QList<PdfStroke> strokes;
     if (!file.open(QIODevice::ReadOnly))
         return strokes;
-    // SVG's matrix(a,b,c,d,e,f) maps onto QTransform's m11, m12, m21, m22, dx, dy in the same
-    // order.
-    static const QRegularExpression matrix(QStringLiteral(
-        R"re(matrix\(([-\d.e]+),([-\d.e]+),([-\d.e]+),([-\d.e]+),([-\d.e]+),([-\d.e]+)\))re"));
     QXmlStreamReader xml(&file);
     int symbols = 0; // glyph outlines are defined inside symbols
     while (!xml.atEnd()) {
@@ -99,17 +121,12 @@
         if (!xml.isStartElement() || xml.name() != QStringLiteral("path") || symbols > 0)
             continue;
         const auto attributes = xml.attributes();
-        const QString style = attributes.value(QStringLiteral("style")).toString();
         const QString d = attributes.value(QStringLiteral("d")).toString();
         // Keeps only stroked paths, and drops any with a cubic segment (C), so curved shapes never
         // become strokes.
-        if (!style.contains(QStringLiteral("stroke-width")) || d.contains(u'C'))
+        if (!isStroked(attributes) || d.contains(u'C'))
             continue;
-        QTransform t;
-        const auto m = matrix.match(attributes.value(QStringLiteral("transform")).toString());
-        if (m.hasMatch())
-            t = QTransform(m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                           m.captured(4).toDouble(), m.captured(5).toDouble(), m.captured(6).toDouble());
+        const QTransform t = pathTransform(attributes);
         // Each subpath: "M x y L x y … [Z]"; the trailing "M" after a Z repeats the start.
         const QStringList tokens = d.split(u' ', Qt::SkipEmptyParts);
         PdfStroke current;
